Numeric character references from 128 to 159 in HTML entries come out as invisible control characters. Web pages use these numbers for the Windows-1252 punctuation and letters, and browsers show them that way, so "1990&#150;1995" should read as a range with an en dash. In HTML, please turn such references, decimal or hexadecimal, into the Windows-1252 character. The five numbers that Windows-1252 leaves undefined should keep giving the control character they give today. Pango and XDXF entries follow XML rules, so their results must not change.

The numeric branch of `decode_entity` takes the parsed number as a Unicode code point. When `ok` is true and `value` is not 0, it calls `append_utf8` with `value` itself, and the one exception is 0xA0, which becomes a plain space. That is right for almost every number. It goes wrong in HTML for 0x80 to 0x9F, where Unicode has the C1 control characters and authors of HTML nearly always mean the Windows-1252 byte.

Take `1990&#150;1995` in an HTML entry. The digits parse to 150, which is 0x96, so the present code writes U+0096 between the years, as the bytes C2 96. The reader sees nothing, or a placeholder box, where a dash should be. With the mapping, 150 becomes U+2013 and the bytes are E2 80 93. Likewise `don&#x92;t` now contains U+0092, and should contain the right single quotation mark U+2019. If the text later passes through `utf8_to_cp1250`, which it probably does somewhere in the program, the loss becomes permanent: U+0096 has no place in that code page and turns into '?', whereas an en dash does have one.

The rule belongs to HTML only. Its parsing rules tell browsers to replace these numbers with the Windows-1252 characters, but XML has no such rule, and there `&#150;` really is U+0096. Pango markup and XDXF are both XML-like, and the StarDict reader passes `Markup::pango`, `Markup::html` and `Markup::xdxf` to `markup_to_text` for its different entry types. So the decoder needs to know the kind. Today `decode_entity` receives only the text, the position and the output string, so I give it a `Markup kind` parameter and pass the value on at its call in `markup_to_text`. The function sits in the anonymous namespace, so no other file is affected by the new signature.

There is a tempting shortcut, because `cp1250_to_code_point` is already reachable through the UTF-8 helper header. It would even give the right answer for 150 and for 0x92, which makes it a trap. Windows-1250 is the Central European page, and it differs from Windows-1252 in this very range: 0x8C is Ś in the former and Œ in the latter, and 0x83 is undefined in the former but ƒ in the latter. HTML specifies Windows-1252 whatever the language of the page, so I add a separate table for it.

The table has 32 entries, indexed by `value - 0x80`, next to the named entities. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I store 0 for those, much as the entity table uses 0 for `shy`, but here 0 means that the number keeps its own code point. HTML treats these five the same way, and the result for them stays what it is now. Because the index depends on the table having exactly 32 entries, a `static_assert` guards its size.

I put the choice of character into a small function, `numeric_character`, instead of extending the conditional expression inside the `append_utf8` call. The no-break space rule moves there too, so both special cases are in one place, and the comment beside the call then only has to explain which forms stay literal. The 0xA0 case applies to every kind, as it does now, and it lies just above the mapped range, so the two rules cannot collide. The check for `ok` and a nonzero `value` stays in front, so `&#0;` and `&#;` still remain literal text.

Only references are affected. A UTF-8 sequence for U+0096 written directly in the text never reaches `decode_entity`, since that is called only at '&', and I see no reason to reinterpret it.

A test should pin down `&#150;` and `&#x96;` giving U+2013 in HTML, and both ends of the range: `&#128;` giving U+20AC and `&#159;` giving U+0178. It should also check that `&#129;` still gives U+0081, that `&#160;` still gives a space, and that `&#150;` in Pango and XDXF still gives U+0096. A case for `&#140;` giving U+0152 is worth having as well, because it would catch anyone who later swaps in the Windows-1250 function.

@@ -2,7 +2,8 @@
  * Reduces markup to text in one left-to-right pass. Entities are decoded wherever '&' appears, and
  * a tag is recognised only when '<' is followed by a name character, '/', '!' or '?'. The tag's
  * lower-cased name, checked against the block list of the markup kind, decides whether it becomes
- * a line break. Other bytes pass through unchanged, so UTF-8 text is kept as it is.
+ * a line break. Other bytes pass through unchanged, so UTF-8 text is kept as it is. In HTML,
+ * numeric references to 0x80..0x9F name Windows-1252 characters, as they do in browsers.
  */
 #include "sources/formats/markup.h"
 
@@ -26,6 +27,16 @@
     {"reg", 0xAE},     {"deg", 0xB0},     {"times", 0xD7},   {"divide", 0xF7},  {"sect", 0xA7},
     {"para", 0xB6},    {"euro", 0x20AC},  {"trade", 0x2122}, {"larr", 0x2190},  {"rarr", 0x2192},
 };
+
+// The Windows-1252 characters of 0x80..0x9F, which HTML means by numeric references such as &#150;.
+// An entry of 0 is a byte that the code page leaves undefined.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
 
 // Elements whose start and end break the line.
 constexpr std::string_view kHtmlBlocks[] = {
@@ -53,9 +64,22 @@
   return out;
 }
 
+// The character that a numeric reference to `value` stands for. The no-break space becomes a plain
+// space, as &nbsp; does. Pango and XDXF follow XML, where 0x80..0x9F are the C1 controls; HTML
+// keeps those only for the bytes that Windows-1252 leaves undefined.
+char32_t numeric_character(std::uint32_t value, Markup kind) {
+  if (value == 0xA0) return U' ';
+  if (kind == Markup::html && value >= 0x80 && value <= 0x9F) {
+    const char32_t mapped = kWindows1252[value - 0x80];
+    if (mapped != 0) return mapped;
+  }
+  return static_cast<char32_t>(value);
+}
+
 // Decodes the entity starting at text[at] == '&' into `out`; returns the
 // position after it, or at + 1 (and appends '&') when it is not one.
-std::size_t decode_entity(std::string_view text, std::size_t at, std::string& out) {
+// `kind` matters only for numeric references.
+std::size_t decode_entity(std::string_view text, std::size_t at, Markup kind, std::string& out) {
   const std::size_t semicolon = text.find(';', at + 1);
   // No ';' within 12 bytes of the '&' means no entity, which also limits the name to 11 bytes.
   if (semicolon == std::string_view::npos || semicolon - at > 12) {
@@ -81,10 +105,9 @@
       }
       value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     }
-    // &#0; and digit-less forms such as &#; fall through and stay literal; the numeric no-break
-    // space becomes a plain space, as &nbsp; does.
+    // &#0; and digit-less forms such as &#; fall through and stay literal.
     if (ok && value != 0) {
-      append_utf8(out, value == 0xA0 ? U' ' : static_cast<char32_t>(value));
+      append_utf8(out, numeric_character(value, kind));
       return semicolon + 1;
     }
   } else {
@@ -108,7 +131,7 @@
   while (at < text.size()) {
     const char c = text[at];
     if (c == '&') {
-      at = decode_entity(text, at, out);
+      at = decode_entity(text, at, kind, out);
       continue;
     }
     if (c == '\n' || c == '\r') {
